The distance between two envelope samples can only be chosen through DecimationMaxFrequency. The frequency is converted to whole ticks by an integer division and clamped, so useful musical distances cannot be set: 60 ticks, a sixteenth of a quarter note, falls between two settings, and nothing wider than 62 ticks is possible. Please add an engine option, DecimationInterval, that gives the distance directly in ticks and takes precedence over the frequency. It should accept distances up to a quarter note, but must not sample more densely than the frequency option already allows. Without the option, or with zero or a negative value, sampling stays as it is.

The constructor of CEnvelopeSegmentDecimator derives its sampling distance from one number: m_interval is 1000 / options.frequency, an integer quotient. The frequency comes from DecimationMaxFrequency and is clamped to the range from kMinMaxFrequency to kMaxMaxFrequency, which the class header sets to 16 and 200. The result is used as a count of ticks, so the user states a frequency but receives a tick distance that was rounded down.

That rounding leaves gaps exactly where somebody would want to choose a value. A frequency of 16 gives 62 ticks and 17 gives 58, so no setting produces 60. Since musical time runs at 960 ticks per quarter note, 60 ticks would divide the quarter into 16 equal parts, while 62 and 58 drift against the beat. The range also ends at 62 on the wide side: a frequency of 8 is clamped to 16, so a user who wants a much sparser controller stream cannot get one.

I want a separate option that states the distance in ticks and wins over the frequency when it is set. Lowering kMinMaxFrequency would widen the range but keep the gaps, and it would also change the result for anybody who already has a smaller frequency stored. Changing the quotient, for example by rounding it, would alter the interval of existing settings and still not reach every distance. An additional key leaves DecimationMaxFrequency with its present meaning and range.

The value 0 serves as "not set", because it can never be a valid distance: the existing comment says that RenderSegments divides by the interval. GetSeqOptionInt returns its default when the key or the file is missing, so passing 0 there makes a missing key and a stored 0 behave alike. I treat negative numbers the same way. Clamping -1 up to the smallest distance would give the densest sampling, which is a strange answer to a value that makes no sense.

Positive values need bounds too. The decimator exists so that a dense envelope does not flood the output, so the new option should not open a way around the frequency limit. I therefore take the lower bound from the same quotient, 1000 / kMaxMaxFrequency, which is 5 ticks. If that frequency limit is ever raised above 1000, the bound would become 0, and a static_assert can refuse that at compile time. The upper bound is 960 ticks, one quarter note, which is far wider than today's 62 and still gives a long segment some samples.

With the default frequency of 25 and no new key, the interval is 1000 / 25 = 40, both now and afterwards. With DecimationInterval stored as 60 next to that frequency, the present constructor ignores the key and still yields 40, whereas the new one yields 60. A stored 3 becomes 5, and a stored 5000 becomes 960. The step is computed from options.levels alone, so the new key does not influence which changes are large enough to report.

The new value belongs in DecimationOptions and is read together with the other two. It then shares their rule of being read once and again only after an option was stored or the configuration folder changed. A decimator takes the options in its constructor, so one that already exists keeps its interval, and a newly stored value applies to those made later. The comments that speak of two options or of both numbers as divisors have to be corrected, because the interval is not used as a divisor in the constructor. The class header's comment also names just two options and deserves a follow-up, but nothing in its declarations has to change.

A test can store the option through SetSeqOptionInt, construct a decimator and check GetInterval. It should pin 60 giving 60 while a frequency is stored as well, 0 and -1 falling back to the quotient, and the two clamped cases, 3 to 5 and 5000 to 960. It should also check that GetStep is the same with and without the key. The test has to put the option back to 0 afterwards, because the stored value would otherwise reach every decimator that later tests construct in the same configuration folder.

@@ -5,6 +5,9 @@
  * to Emit. Segment starts and ends are reported exactly, and values between them only when they
  * moved by more than one step. The last reported value, tick and time link one window to the next,
  * so the decimator's add, flush and render calls share one recursive lock.
+ *
+ * The step and the distance between samples come from engine options. The distance follows from
+ * DecimationMaxFrequency unless DecimationInterval gives it directly, in ticks.
  */
 #include "midi/connections/envelope_segment_decimator.h"
 
@@ -27,14 +30,23 @@
 
 using Held = CRecursiveLockHold;
 
-// Both numbers are used as divisors in the constructor, so the lower clamping bounds must stay at
-// 1 or more.
+// The levels and the frequency are used as divisors in the constructor, so their lower clamping
+// bounds must stay at 1 or more. The interval is a distance in ticks that takes the place of the
+// one derived from the frequency; 0 means that none is set.
 struct DecimationOptions {
     std::int32_t levels;
     std::int32_t frequency;
+    std::int32_t interval;
 };
 
-// The two options, read from the file once and again only when an option was stored since
+// The bounds of an interval that is set. The lower one is what the highest frequency gives, 5
+// ticks, so that this option cannot sample more densely than the frequency can. The upper one is a
+// quarter note.
+constexpr std::int32_t kMinInterval = 1000 / CEnvelopeSegmentDecimator::kMaxMaxFrequency;
+constexpr std::int32_t kMaxInterval = 960;
+static_assert(kMinInterval >= 1, "RenderSegments divides by the interval");
+
+// The options, read from the file once and again only when an option was stored since
 // or the configuration folder is another: a project makes a decimator for every parameter
 // connection of every track, and each read parses the whole file.
 DecimationOptions ReadDecimationOptions() {
@@ -55,6 +67,10 @@
         options.frequency = std::clamp(
             GetSeqOptionInt(u"DecimationMaxFrequency", CEnvelopeSegmentDecimator::kDefaultMaxFrequency),
             CEnvelopeSegmentDecimator::kMinMaxFrequency, CEnvelopeSegmentDecimator::kMaxMaxFrequency);
+        // Zero and negative values count as not set. Clamping them would turn a meaningless value
+        // into the densest sampling.
+        const std::int32_t interval = GetSeqOptionInt(u"DecimationInterval", 0);
+        options.interval = interval > 0 ? std::clamp(interval, kMinInterval, kMaxInterval) : 0;
         read = true;
         writes = nowWrites;
         folder = std::move(nowFolder);
@@ -202,11 +218,12 @@
 
 CEnvelopeSegmentDecimator::CEnvelopeSegmentDecimator() {
     const DecimationOptions options = ReadDecimationOptions();
-    // The step is the smallest change worth reporting. The interval is an integer quotient, so a
-    // frequency of 300 gives 3; the upper frequency bound must not exceed 1000, or the interval
-    // becomes 0 and RenderSegments divides by it.
+    // The step is the smallest change worth reporting.
     m_step = 1.0 / options.levels;
-    m_interval = 1000 / options.frequency;
+    // An interval that is set is taken as it is, so 60 gives sixteen samples per quarter note.
+    // Otherwise it is an integer quotient, and a frequency of 16 gives 62; the upper frequency
+    // bound must not exceed 1000, or the interval becomes 0 and RenderSegments divides by it.
+    m_interval = options.interval > 0 ? options.interval : 1000 / options.frequency;
 }
 
 // Discards the report. The arguments are the value, its tick, and a flag that is 1 for a segment's
